The path calls accept full DOS paths, relative paths, drive-relative paths such as `C:x`, and host absolute paths. The tests barely check these forms when two drives are mapped and each has its own current directory, so a mistake that picks the wrong drive or directory could go unseen. Please cover these forms for `DosToHost`, `ExpandPath`, `HostToDos` and `ChangeDir` with two drives. Also cover malformed input to `ExpandPath`, failed directory changes across drives, and what a reload does to remembered directories. The existing per-drive test may move to another suite, but its checks must stay.

The path layer promises more than one spelling for a path. The contract of `DosToHost` says that it accepts whatever `ExpandPath` takes, with a relative path expanded first and its given components keeping their case. `ChangeDir` likewise takes a drive letter or a host absolute path, and the drive in question then becomes current. I want tests that hold these promises while two drives have different current directories, because that is where a wrong drive or a wrong starting directory shows.

The present `ExpandCase` table fixes its situation in a comment: `C:\FIDO\NODELIST` is the current directory. With that single starting point, an implementation that ignored the drive letter in `c:tmp` and used the current drive's directory would still produce `C:\FIDO\NODELIST\TMP`. The table is good at checking text handling, but it cannot tell the current drive's directory from the named drive's directory.

`EachDriveKeepsItsOwn` is the test that does have two drives. It maps `c` and `d` below a scratch tree, visits `C:\work` and `D:\LISTS`, and ends with a relative `ChangeDir("..")`. The changes around its `HostCwd` checks are a full path on each drive and then that relative step. A change given as a host path, or as a path relative to the drive that is not current, is missing there.

The set-up of that test is what the new cases need, so I move it into a fixture, `TwoDriveTest`, instead of copying it into each of them. The alternative is to repeat the guard, the scratch tree, both `ScopedEnv` objects and the reload every time. That is error-prone, because the order of these objects matters: the variables have to be restored before the guard re-reads the drive table.

Members are destroyed in reverse order of declaration, just as locals are. I therefore declare `guard_` first, then `scratch_`, then the two `ScopedEnv` members. The constructor body runs after all members are initialised, so it can create `c/work` and `d/lists` and then reload the table when both variables are set and both directories exist. The reload has to come last, since a variable that names no directory maps nothing.

`EachDriveKeepsItsOwn` becomes the first user of the fixture. Its expectations stay as they are, and only `scratch` becomes `scratch_`. Its suite name changes from `CurrentDirectory` to `TwoDriveTest`, because googletest ties the suite name of a `TEST_F` to the fixture class. Anyone who runs it through a filter on the old full name has to adjust that filter. I accept this, as keeping the old name would mean keeping a second copy of the set-up.

For `DosToHost` I add a parameterised suite that starts with C: in WORK, D: in LISTS and D: current. Take the input `C:INBOUND\New.Pkt` with a directory `c/work/Inbound` on the host. The expected host path is `c/work/Inbound/New.Pkt` below the scratch tree: the directory comes from C:, INBOUND is found as the existing Inbound, and New.Pkt keeps its spelling because nothing matches it. An implementation that used the current drive's directory would end up below `d/lists`, and one that handed on the upper-case result of `ExpandPath` would give `NEW.PKT`. The present table can show neither mistake, because it compares only the upper-case DOS form.

A second example is `..\..\..\Top`. From `D:\LISTS` the first step reaches the root of D:, the other two stay there, and the result is `d/Top`. In the present table, `..\..\..\x` gives `C:\X` from a current directory on C:. The new case checks that the same rule holds at the root of another drive, and that the case of the last component survives on the way to the host.

I reuse `ExpandCase` for this suite, since it already holds an input and an expected string and has a `PrintTo`. Its comment has to change, because it ties the struct to one current directory and to full DOS paths. I leave the bare drive root out of the new table: the contract does not settle clearly enough whether a mapped root then ends in a slash, and I do not want a test to decide that by accident.

Host absolute paths need their own tests, because the scratch directory is only known at run time and cannot stand in a table of literals. `HostToDos` gets a check with roots that lie side by side. The path `data/x` is useful there: its text begins with the root `d`, but it belongs to no drive, so the answer has to be empty. Converting back with `DosToHost` then has to return the host path that went in, including the mixed case of a file that does not exist. `ExpandPath` gets the matching check in upper case.

`ExpandPath` also documents 3 as a result, and the test around `/usr/bin` checks only 15. I add a colon inside a component, once after a drive and once in a relative path, and a path with a zero byte. For the zero byte the `std::string_view` needs an explicit length of 6, since a plain literal would be cut off at the zero and become the valid path `C:\A`.

For `ChangeDir`, a host path to `d/lists` has to make D: current while C: stays in WORK. The drive-relative `C:in`, given while D: is current, has to end in `C:\WORK\IN`, and a bare `D:` then has to return to `D:\LISTS`. I check `CurrentDrive`, the remembered directory and the host's own working directory together, because these three could drift apart.

The existing failure test compares only the host working directory before and after. With two drives, more can go wrong: a failed change on the drive that is not current could switch drives, or overwrite the directory remembered for that drive, without moving the process. The new test tries a missing directory and a plain file on D: while C: is current, and then checks the current drive, both remembered directories and the host directory.

The last case is the reload. The contract says that it resets the per-drive directories, and the neighbouring test shows that the starting drive comes from the host working directory. So after visiting D: and then C:, a reload has to leave C: current in `C:\WORK`, because the process is still there, while D: goes back to `D:\`. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the path code.

@@ -3,8 +3,10 @@
  * paths are expanded against. Drive roots come from TARNIX_DRIVE_ variables that take effect when
  * ReloadDriveTable runs, so a test sets its variables first and reloads afterwards. DosToHost
  * finds existing names whatever their case, HostToDos goes the other way by the longest matching
- * root, and ExpandPath gives a full upper-case DOS path. The drive table and the host working
- * directory belong to the whole process, so the tests that change them have to put them back.
+ * root, and ExpandPath gives a full upper-case DOS path. DosToHost, ExpandPath and ChangeDir also
+ * take relative paths, paths relative to a drive and host paths, which TwoDriveTest tries with
+ * different current directories on C: and D:. The drive table and the host working directory
+ * belong to the whole process, so the tests that change them have to put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// C: and D: on two directories that lie side by side, with C:\WORK and D:\LISTS in them.
+class TwoDriveTest : public ::testing::Test {
+ protected:
+  TwoDriveTest() {
+    scratch_.MakeDirs("c/work");
+    scratch_.MakeDirs("d/lists");
+    plat::ReloadDriveTable();
+  }
+
+  // Leaves C: in WORK and D: in LISTS, with D: as the current drive.
+  void VisitBothDrives() {
+    ASSERT_EQ(plat::ChangeDir("C:\\WORK"), plat::kOk);
+    ASSERT_EQ(plat::ChangeDir("D:\\LISTS"), plat::kOk);
+  }
+
+  // Gives an empty string when the call fails, which no expected directory equals.
+  static std::string DirOf(char drive) {
+    std::string dir;
+    return plat::GetCurrentDir(drive, dir) == plat::kOk ? dir : std::string();
+  }
+
+  // The order matters: the variables are restored first, and the guard, destroyed last, leaves
+  // the scratch directory and reads the restored values.
+  WorkingDirGuard guard_;
+  ScratchDir scratch_;
+  ScopedEnv driveC_{"TARNIX_DRIVE_C", scratch_.HostPath("c")};
+  ScopedEnv driveD_{"TARNIX_DRIVE_D", scratch_.HostPath("d")};
+};
 
 TEST(DriveTable, DriveCIsTheHostRootByDefault) {
   // Declared before the ScopedEnv and so destroyed after it: the variable is restored first, and
@@ -106,6 +137,19 @@
   EXPECT_EQ(plat::HostToDos("relative/path"), "");
 }
 
+TEST_F(TwoDriveTest, HostPathsGoToTheDriveThatCoversThemAndBack) {
+  EXPECT_EQ(plat::HostToDos(scratch_.HostPath("c/work")), "C:\\work");
+  EXPECT_EQ(plat::HostToDos(scratch_.HostPath("d/lists/New.Txt")), "D:\\lists\\New.Txt");
+  // The text of this path begins with the root of D:, but data is a different directory from d.
+  EXPECT_EQ(plat::HostToDos(scratch_.HostPath("data/x")), "");
+  for (const char* relative : {"c/work", "d/lists", "d/lists/New.Txt"}) {
+    const std::string original = scratch_.HostPath(relative);
+    std::string host;
+    ASSERT_EQ(plat::DosToHost(plat::HostToDos(original), host), plat::kOk) << relative;
+    EXPECT_EQ(host, original);
+  }
+}
+
 TEST(HostToDos, DefaultDriveCoversEverything) {
   WorkingDirGuard guard;
   ScopedEnv c("TARNIX_DRIVE_C", std::nullopt);
@@ -191,7 +235,18 @@
   EXPECT_EQ(host, scratch.HostPath("etc/passwd"));
 }
 
-// One form of input and its full path, with C:\FIDO\NODELIST as the current directory.
+TEST_F(TwoDriveTest, DosToHostTakesHostPathsWhateverDriveIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  std::string host;
+  // D: is current, and the first path still belongs to C:.
+  ASSERT_EQ(plat::DosToHost(scratch_.HostPath("c/work/New.Txt"), host), plat::kOk);
+  EXPECT_EQ(host, scratch_.HostPath("c/work/New.Txt"));
+  ASSERT_EQ(plat::DosToHost(scratch_.HostPath("d/lists/"), host), plat::kOk);
+  EXPECT_EQ(host, scratch_.HostPath("d/lists") + "/");
+}
+
+// One form of input and the path expected for it. Each suite below sets the current directories
+// that its inputs start from.
 struct ExpandCase {
   const char* input;
   const char* expected;
@@ -230,7 +285,36 @@
                       ExpandCase{"C:\\", "C:\\"},
                       ExpandCase{"C:\\fido\\.\\nodelist\\..\\x.y", "C:\\FIDO\\X.Y"},
                       ExpandCase{"c:/fido//nodelist/", "C:\\FIDO\\NODELIST\\"},
-                      ExpandCase{"C:\\..", "C:\\"}));
+                      ExpandCase{"C:\\..", "C:\\"},
+                      ExpandCase{"c:..\\x", "C:\\FIDO\\X"},
+                      ExpandCase{"in/x.y", "C:\\FIDO\\NODELIST\\IN\\X.Y"}));
+
+class DosToHostFormsTest : public TwoDriveTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(DosToHostFormsTest, StartsFromTheDirectoryOfTheRightDrive) {
+  scratch_.MakeDirs("c/work/Inbound");
+  scratch_.WriteFile("d/lists/nodelist.123", "x");
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  std::string host;
+  ASSERT_EQ(plat::DosToHost(GetParam().input, host), plat::kOk) << GetParam().input;
+  EXPECT_EQ(host, scratch_.HostPath(GetParam().expected)) << GetParam().input;
+}
+
+// The expected paths are host paths below the scratch directory. D:\LISTS is current and C: is in
+// WORK. Names that exist are found in their own case, and the others keep the case given here
+// although ExpandPath would raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DosToHostFormsTest,
+    ::testing::Values(ExpandCase{"NODELIST.123", "d/lists/nodelist.123"},
+                      ExpandCase{"NewFile.Txt", "d/lists/NewFile.Txt"},
+                      ExpandCase{".", "d/lists"},
+                      ExpandCase{"..\\Other\\x.y", "d/Other/x.y"},
+                      ExpandCase{"..\\..\\..\\Top", "d/Top"},
+                      ExpandCase{"\\LISTS\\New.Txt", "d/lists/New.Txt"},
+                      ExpandCase{"d:NODELIST.123", "d/lists/nodelist.123"},
+                      ExpandCase{"C:", "c/work"},
+                      ExpandCase{"C:INBOUND\\New.Pkt", "c/work/Inbound/New.Pkt"},
+                      ExpandCase{"c:..\\WORK\\inbound/", "c/work/Inbound/"}));
 
 TEST(ExpandPath, HostAbsolutePathsGoThroughTheDriveTable) {
   ScratchDir scratch;
@@ -240,14 +324,25 @@
   EXPECT_EQ(plat::ExpandPath("/usr/bin", full), plat::kErrInvalidDrive) << "no drive covers it";
 }
 
-TEST(CurrentDirectory, EachDriveKeepsItsOwn) {
-  WorkingDirGuard guard;
-  ScratchDir scratch;
-  scratch.MakeDirs("c/work");
-  scratch.MakeDirs("d/lists");
-  ScopedEnv c("TARNIX_DRIVE_C", scratch.HostPath("c"));
-  ScopedEnv d("TARNIX_DRIVE_D", scratch.HostPath("d"));
-  plat::ReloadDriveTable();
+TEST(ExpandPath, MalformedPathsAreRefused) {
+  ScratchDir scratch;
+  std::string full;
+  EXPECT_EQ(plat::ExpandPath("C:\\A:B", full), plat::kErrPathNotFound);
+  EXPECT_EQ(plat::ExpandPath("tmp\\A:B", full), plat::kErrPathNotFound);
+  // The explicit length keeps the zero byte and the B after it in the view.
+  EXPECT_EQ(plat::ExpandPath(std::string_view("C:\\A\0B", 6), full), plat::kErrPathNotFound);
+}
+
+TEST_F(TwoDriveTest, ExpandPathPutsHostPathsOnTheDriveThatCoversThem) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  std::string full;
+  ASSERT_EQ(plat::ExpandPath(scratch_.HostPath("d/lists/x.y"), full), plat::kOk);
+  EXPECT_EQ(full, "D:\\LISTS\\X.Y");
+  ASSERT_EQ(plat::ExpandPath(scratch_.HostPath("c/work/../tmp/"), full), plat::kOk);
+  EXPECT_EQ(full, "C:\\TMP\\");
+}
+
+TEST_F(TwoDriveTest, EachDriveKeepsItsOwn) {
   std::string dir;
   // D: has not been visited yet, so its directory is its root.
   ASSERT_EQ(plat::GetCurrentDir('D', dir), plat::kOk);
@@ -257,11 +352,11 @@
   // it.
   ASSERT_EQ(plat::ChangeDir("C:\\work"), plat::kOk);
   EXPECT_EQ(plat::CurrentDrive(), 'C');
-  EXPECT_EQ(HostCwd(), scratch.HostPath("c/work"));
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("c/work"));
 
   ASSERT_EQ(plat::ChangeDir("D:\\LISTS"), plat::kOk);
   EXPECT_EQ(plat::CurrentDrive(), 'D');
-  EXPECT_EQ(HostCwd(), scratch.HostPath("d/lists")) << "the host follows the current drive";
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("d/lists")) << "the host follows the current drive";
   // The drive may be 0 for the current one, a number counted from A as 1, so that 3 is C, or a
   // letter in either case. C: still remembers WORK although D: is now current.
   ASSERT_EQ(plat::GetCurrentDir(0, dir), plat::kOk);
@@ -279,7 +374,29 @@
   // A relative change starts from D:\LISTS, the directory of the current drive, and so ends at the
   // root of D:.
   ASSERT_EQ(plat::ChangeDir(".."), plat::kOk);
-  EXPECT_EQ(HostCwd(), scratch.HostPath("d"));
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("d"));
+}
+
+TEST_F(TwoDriveTest, ChangingToAHostPathMakesItsDriveCurrent) {
+  ASSERT_EQ(plat::ChangeDir("C:\\WORK"), plat::kOk);
+  ASSERT_EQ(plat::ChangeDir(scratch_.HostPath("d/lists")), plat::kOk);
+  EXPECT_EQ(plat::CurrentDrive(), 'D');
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("d/lists"));
+  EXPECT_EQ(DirOf('D'), "D:\\LISTS");
+  EXPECT_EQ(DirOf('C'), "C:\\WORK");
+}
+
+TEST_F(TwoDriveTest, DriveRelativeChangeStartsFromTheDirectoryOfThatDrive) {
+  scratch_.MakeDirs("c/work/in");
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  ASSERT_EQ(plat::ChangeDir("C:in"), plat::kOk);
+  EXPECT_EQ(plat::CurrentDrive(), 'C');
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("c/work/in"));
+  EXPECT_EQ(DirOf('C'), "C:\\WORK\\IN");
+  // The letter alone means the directory that D: still remembers, not its root.
+  ASSERT_EQ(plat::ChangeDir("D:"), plat::kOk);
+  EXPECT_EQ(plat::CurrentDrive(), 'D');
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("d/lists"));
 }
 
 TEST(CurrentDirectory, ChangingToWhatIsNoDirectoryFails) {
@@ -292,6 +409,19 @@
   EXPECT_EQ(plat::ChangeDir("Q:\\"), plat::kErrInvalidDrive);
   // The three failed changes must not have moved the process, not even partway.
   EXPECT_EQ(HostCwd(), before);
+}
+
+TEST_F(TwoDriveTest, FailedChangeOnAnotherDriveLeavesBothDrivesAlone) {
+  scratch_.WriteFile("d/lists/file", "x");
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  ASSERT_EQ(plat::ChangeDir("C:\\WORK"), plat::kOk);
+  EXPECT_EQ(plat::ChangeDir("D:\\MISSING"), plat::kErrPathNotFound);
+  EXPECT_EQ(plat::ChangeDir("D:FILE"), plat::kErrPathNotFound);
+  // Neither the current drive nor the directory remembered for D: may follow a failed change.
+  EXPECT_EQ(plat::CurrentDrive(), 'C');
+  EXPECT_EQ(DirOf('C'), "C:\\WORK");
+  EXPECT_EQ(DirOf('D'), "D:\\LISTS");
+  EXPECT_EQ(HostCwd(), scratch_.HostPath("c/work"));
 }
 
 TEST(CurrentDirectory, StartsInTheHostWorkingDirectory) {
@@ -313,6 +443,16 @@
   EXPECT_EQ(dir, "C:\\");
 }
 
+TEST_F(TwoDriveTest, ReloadForgetsAllButTheHostWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothDrives());
+  ASSERT_EQ(plat::ChangeDir("C:\\WORK"), plat::kOk);
+  plat::ReloadDriveTable();
+  // The process is still in c/work, so C: starts there again, while D: goes back to its root.
+  EXPECT_EQ(plat::CurrentDrive(), 'C');
+  EXPECT_EQ(DirOf('C'), "C:\\WORK");
+  EXPECT_EQ(DirOf('D'), "D:\\");
+}
+
 TEST(CurrentDirectory, UncoveredHostDirectoryStartsAtTheRootOfC) {
   WorkingDirGuard guard;
   ScratchDir scratch(false);
